An unattended `z31 log` run gives no warning that the disk holding its data file is filling up, so the shortage goes unsaid while there is still time to act. While the status line is being printed, say once in the message stream that space is running low and how much is left. Recording itself should carry on as it does now.

Once per `STATUS_PERIOD`, `step()` prints the status line and moves `nextStatus_` forward, and nothing at that point looks at the free space where the data file lies. A run without a duration can go on for hours with nobody at the screen. If the disk fills, the operator probably learns of it only when a write is refused, and that is too late to free some space.

I hang the check on the status block in `step()`, because the loop already wakes there and a field tablet should not be woken more often for this. One free-space query a second is cheap. I do not put the figure in the status line, since scripts may read that line and a healthy disk needs no comment. The notice goes through `view_.note()`, which writes a line of our own to the message stream. Stopping the run early would be wrong: the remaining space may well be enough, and the operator should decide.

The data file's path can be relative, so I make it absolute before taking its parent. I ask about the folder rather than the file, because a folder is the safe argument on Windows too. An empty path means there is no file yet, and a failed query is ignored, as it says nothing about the space. I use `available` rather than `free`, since an ordinary user cannot write into reserved blocks. A flag keeps the notice to one per run, so a disk that hovers around the limit does not fill the message stream. A run that ends before the first status line is due gets no check.

With 80,000,000 bytes available, the present lines print only the status line. The new ones add "only 80 MB free where the data file lies; recording stops when the disk is full" after the first status line that finds a data file, and stay quiet afterwards. With 250,000,000 bytes available, nothing is added. A test could log onto a small file system, expect exactly one notice and check that readings are still recorded after it.

@@ -57,6 +57,9 @@
 constexpr auto SOUNDING_WAIT = 20ms;
 constexpr auto SOUNDING_FOR = 3s;
 constexpr auto STATUS_PERIOD = 1s;
+
+// Less free space than this where the data file lies is worth a notice.
+constexpr std::uintmax_t LOW_SPACE_BYTES = 100'000'000;
 
 // Set by the signal handler, read by the loop; nothing else happens in the
 // handler. Lock-free, so safe from a handler on any thread.
@@ -243,7 +246,24 @@
             nextStatus_ += STATUS_PERIOD;
             if (nextStatus_ <= now)
                 nextStatus_ = now + STATUS_PERIOD;
-        }
+            noteLowSpace();
+        }
+    }
+
+    // Says once per run that the data file's disk is filling up; the run goes on.
+    void noteLowSpace()
+    {
+        const fs::path& path = run_.dataFile().path();
+        if (lowSpaceNoted_ || path.empty())
+            return;
+        std::error_code error;
+        const fs::path folder = fs::absolute(path, error).parent_path();
+        const fs::space_info space = fs::space(folder, error);
+        if (error || space.available >= LOW_SPACE_BYTES)
+            return;
+        lowSpaceNoted_ = true;
+        view_.note("only " + std::to_string(space.available / 1'000'000) +
+                   " MB free where the data file lies; recording stops when the disk is full");
     }
 
     LoggingSession& run_;
@@ -255,6 +275,7 @@
     Clock::time_point nextTimer_{};
     unsigned timerGeneration_ = 0;
     bool gpsInput_ = false;
+    bool lowSpaceNoted_ = false;
 };
 
 struct FileCloser {
